Some of the enemy bullet tests in this file can pass even when the bullets are wrong. The re-aimed volley only has to differ from its first angle, and the stacked volley's overlap is checked for its first stack alone. The random-draw test does not confirm that its shots were made. One bullet drawn twice passes for two bullets, and the one-sound test never confirms that every volley due in a frame fired. Please make these tests fail in such cases, so that a green run can be trusted. Game behaviour and the existing checks stay as they are.

All five weak spots have the same cause: the test measures something one step away from the claim it makes. A total, a random-draw count or a sound count is right when the bullets are right, but it can also be right when they are wrong. The game code is not in question here, so I only want each test to look at the bullets it talks about.

The comparison of patterns 1 and 2 counts in alongFirst how many of the ten bullets carry exactly the first angle, and expects 10 for pattern 2 and 1 for pattern 1. For pattern 2 that is complete. For pattern 1 it only says that nine bullets differ from the first, which is far less than saying that each one is aimed at the player. Nine arbitrary angles would satisfy it.

The expected angle is easy to state. The shots fall every 10 frames and the player walks 2 a frame from x 24, so bullet b is aimed at x 24 + 20 * b. For bullet 5 the player stands at x 124 and the enemy at (190, 30), which gives std::atan2(306, -66). If that bullet had flown at angle 0, alongFirst would still be 1 and the present test would pass, whereas the new check reports bullet 5. I compare with EXPECT_NEAR and 1e-12, because the test computes these angles itself and the last bit of std::atan2 is not what matters here. The exact comparison with the first angle remains beside it, so pattern 2 is held as tightly as before.

The stack test has a comment saying that the twenty bullets of a stack lie exactly on each other, but the comparison sits inside if (f == 0). The stacks of frames 20 to 100 are therefore counted and never compared. If the stack of frame 40 were fanned out, fresh would still be 20 and the test would pass. The comparison has to run in every frame, over the bullets made in that frame.

I cannot simply remove the condition, because bullets[0] belongs to the first stack and later stacks are rightly somewhere else. Age 1 marks the bullets of the current pass, so the loop takes the first such bullet as lead and compares the rest with it. In a frame without a shot the loop finds no bullet and checks nothing. The old loop compared every live bullet in frame 0 whatever its age, so I also expect LiveBullets(0) to be 20 there, which keeps that coverage. The speed of 4.0 stays a check on the first stack only, since I have no ground in this test for stating it about the others.

The random-draw test relies on the call counter alone. Its last step runs ShotPatternId::AimedStream and expects the counter to remain at 1, because a fixed speed draws nothing. A pattern that made no bullet at all would leave the counter at 1 as well, so the step can pass without testing anything. Counting live bullets after each call settles this: group 0 holds 0 while the owner is gone and 1 once the group is open, and group 1 holds 1 after the aimed shot. These patterns are called directly, so no bullet moves or leaves between the calls and the counts are stable.

In the drawing test both bullet images add to the same counter, bullets, which must end at 2. If the first bullet were drawn twice at the right place and the second not at all, the counter would read 2 and the checks on angle and position would hold for both draws. Two counters would fix that, but PlayRig already has DrawsOf, which counts the draws of a frame by picture path. Expecting one draw for the path of sheet0 and one for the path of sheet1 gives 2 and 0 in that faulty case, and both expectations fail. A path covers a whole sheet, so a draw of the stale bullet, which uses the first sheet too, is also counted there.

The one-sound test has the opposite problem: its result is meant to hide how many groups fired. One sound in frame 0 is correct for three volleys, but it is equally what a single volley gives. If groups 1 and 2 stayed silent in frame 0, PlaysOf would still return 1. I count the bullets of age 1 in each group in every frame: group 0 makes one on frames 0 and 10, group 1 makes twenty on frame 0, and group 2 makes one on frames 0, 4 and 8. With those counts in place, the single sound really stands for several requests.

I considered putting all of this into new tests, but the set-up would be repeated and the existing tests would go on claiming more than they check. Strengthening them where they stand is shorter. The frame or bullet number is attached to the checks inside the loops, because a bare failure there would not tell which shot went wrong.

Nothing else has to change. The helpers used are BulletsAged, LiveBullets, DrawsOf and PathOf, all of which exist already, and no new header is needed. The new expectations follow from the firing schedules and aims that these tests already assume, so they should hold for the program as it stands.

@@ -179,6 +179,11 @@
         EXPECT_EQ(rig.LiveBullets(0), 10);
         int alongFirst = 0;
         for (int b = 0; b < 10; b++) {
+            // Bullet b is made on frame 10 * b, when the player stands at x 24 + 10 * b * 2. A
+            // count of the angles equal to the first would let pattern 1 aim the others anywhere.
+            const double playerX = 24.0 + 20.0 * b;
+            const double aim = pattern == 2 ? first : std::atan2(336.0 - 30.0, playerX - 190.0);
+            EXPECT_NEAR(g.bullets[b].angle, aim, 1e-12) << "pattern " << pattern << " bullet " << b;
             alongFirst += g.bullets[b].angle == first ? 1 : 0;
         }
         // Exact equality of the angles is wanted: pattern 2 reuses the saved value for all ten
@@ -219,17 +224,22 @@
         // Frame 120 would be the next multiple of 20 and must stay empty.
         EXPECT_EQ(fresh, f < 120 && f % 20 == 0 ? 20 : 0) << "frame " << f;
         if (f == 0) {
-            const Bullet& lead = p.groups.ShotGroupPool[0].bullets[0];
-            EXPECT_EQ(lead.speed, 4.0);
-            // All twenty bullets of a stack lie exactly on each other, so on screen they look like
-            // one.
-            for (const Bullet& b : p.groups.ShotGroupPool[0].bullets) {
-                if (b.state == 1) {
-                    EXPECT_EQ(b.x, lead.x);
-                    EXPECT_EQ(b.y, lead.y);
-                    EXPECT_EQ(b.angle, lead.angle);
-                }
+            EXPECT_EQ(rig.LiveBullets(0), 20);  // the first stack and nothing else
+            EXPECT_EQ(p.groups.ShotGroupPool[0].bullets[0].speed, 4.0);
+        }
+        // All twenty bullets of a stack lie exactly on each other, so on screen they look like
+        // one. Age 1 tells the stack made in this pass from the earlier ones still in flight.
+        const Bullet* lead = nullptr;
+        for (const Bullet& b : p.groups.ShotGroupPool[0].bullets) {
+            if (b.state != 1 || b.age != 1) {
+                continue;
             }
+            if (lead == nullptr) {
+                lead = &b;
+            }
+            EXPECT_EQ(b.x, lead->x) << "frame " << f;
+            EXPECT_EQ(b.y, lead->y) << "frame " << f;
+            EXPECT_EQ(b.angle, lead->angle) << "frame " << f;
         }
     }
 }
@@ -385,11 +395,15 @@
     rig.scripted.calls = 0;
     ShotPatternOf(ShotPatternId::SlowingSpray)(p, 0);
     EXPECT_EQ(rig.scripted.calls, 0);
+    EXPECT_EQ(rig.LiveBullets(0), 0);
     g.state = GroupOpen;
     ShotPatternOf(ShotPatternId::SlowingSpray)(p, 0);
     EXPECT_EQ(rig.scripted.calls, 1);
+    EXPECT_EQ(rig.LiveBullets(0), 1);
     rig.OpenGroup(1, 0, 1);
     ShotPatternOf(ShotPatternId::AimedStream)(p, 1);  // a fixed speed draws nothing
+    // The bullet has to be there, or the unchanged count would only mean that nothing was fired.
+    EXPECT_EQ(rig.LiveBullets(1), 1);
     EXPECT_EQ(rig.scripted.calls, 1);
 }
 
@@ -602,6 +616,10 @@
         }
     }
     EXPECT_EQ(bullets, 2);
+    // The sum alone would also be 2 if one bullet were drawn twice and the other not at all. A path
+    // names a whole sheet, so the stale bullet of group 1 would be counted with the first one.
+    EXPECT_EQ(rig.DrawsOf(rig.kit.PathOf(sheet0)), 1);
+    EXPECT_EQ(rig.DrawsOf(rig.kit.PathOf(sheet1)), 1);
     EXPECT_GT(before, 0);  // the field background
     EXPECT_GT(after, 0);   // the player, the board
     // The filter is shared state of the kit. If the bullet drawing left it on bilinear, whatever
@@ -627,6 +645,11 @@
         rig.kit.FlipScreen();
         UpdateShotGroups(p);
         DrawBullets(p);
+        // One sound is also what a single group gives, so the bullets made in this frame are
+        // counted group by group to show that every volley due has fired.
+        EXPECT_EQ(BulletsAged(p, 0, 1), f % 10 == 0 ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(BulletsAged(p, 1, 1), f == 0 ? 20 : 0) << "frame " << f;
+        EXPECT_EQ(BulletsAged(p, 2, 1), f % 4 == 0 ? 1 : 0) << "frame " << f;
         EXPECT_EQ(rig.PlaysOf(kEnemyShotSound), expected[f]) << "frame " << f;
     }
     // DrawBullets clears the requests once it has dealt with them; a flag left set would play the
